ReadDescriptor and LoadDataBlock each spell out the same rules for accepting a block: where an id may point, and whether the descriptor read there names its own offset and has its whole room inside the file. The reasons for these rules are explained beside one copy and only partly beside the other, so a change to one can easily miss the other, and the two ways of reading a block would then disagree. State these rules once for both functions. Result codes, last errors and the content of the descriptor after a failure must stay as they are.

Both ReadDescriptor and LoadDataBlock start from an id that is a file offset, and both decide twice whether to go on. Before reading, they test the id against kFirstBlock and against length_. After FromBytes, they test the descriptor itself: it must be valid, its Self must equal the id, and its room must end within length_. The conditions are the same in both functions, written once with out and once with block.

The trouble is the upkeep of two copies. The comment that explains why the sum is made in 64 bits stands only in ReadDescriptor, so someone reading LoadDataBlock sees the uint64_t cast without its reason. The reason for comparing Self with the id is also given only above ReadDescriptor. If one copy is later tightened or its code changed, a block could be accepted by one function and refused by the other, and nothing in the code would point to the mismatch.

The two tests happen at different moments, with a read between them, so I want two small functions rather than one. CheckId answers whether a descriptor can stand at an id at all, before anything is read. CheckBlock judges a descriptor that has just been filled from the file. Each sets the last error and returns the code, or returns kOk, which fits the "if (int result = ...) return result;" form that LoadDataBlock can use directly.

The obvious alternative is to let LoadDataBlock call ReadDescriptor and drop its own tests. I decide against that because LoadDataBlock gets its bytes through fill, which goes on to require kHead bytes right after the descriptor has been judged. The descriptor and the start of the record probably come from one read there, and calling ReadDescriptor would add a separate read for every block loaded. Sharing only the judgement leaves the reading of each function alone.

I also consider making the checks members of ADWH, since they need length_. That would require declarations in the class, and neither check needs anything else from the object. Functions in the unnamed namespace that take the end of the file as a parameter are enough, and they stay private to this file. The parameter is called end so that it is not confused with the length of a record, which LoadDataBlock holds in a local variable named length.

For the id check, take 0xFFFFFFF0 in a file of a few thousand bytes. Today it is not below kFirstBlock, the 64-bit sum with kDescriptorSize is far beyond length_, and the result is kCannotSeek with the same code in the last error. CheckId takes the same path: the first test passes, the second fails, and kCannotSeek comes back. An id of 0 gives kDamagedBlock before and after. The order of the tests matters for a very short file, where an id can be too low and also too close to the end. The present conditional expression prefers kDamagedBlock in that case, so CheckId tests the lower bound first.

For the room, take a block at 1000 with a Capacity of 300. Its descriptor and record framing take 62 bytes, so the room ends at 1362. With length_ at 1362 the block is accepted, and with length_ at 1361 it is refused with kDamagedBlock, because the comparison is a strict greater-than. CheckBlock keeps that comparison and keeps the 64-bit sum, so a wild Capacity cannot wrap around and look small.

What a failure leaves behind must not move either. In ReadDescriptor an id out of range returns before out is touched, and it still does. The descriptor is taken by const reference in CheckBlock, so a refused block keeps the fields that FromBytes has put there, just as now. This matters because ADataStorage reads into its own WorkDescriptor through ReadDescriptor, so the descriptor outlives the call. The case of a short read, which clears Self and Owner, stays in ReadDescriptor, since it concerns the read and not the judgement.

The damaged lambda in LoadDataBlock stays, because the failures of fill still use it. The comment above ReadDescriptor speaks of "the comparison below", which would no longer be true, so the explanation of Self moves to CheckBlock and the comment says what remains in the function. The line numbers that error reports lower in the file carry probably shift, which no caller should depend on.

A test should pin the boundaries through both functions, so that they are seen to agree. Useful cases are an id just below kFirstBlock, an id whose descriptor would end one byte past the file, 0xFFFFFFF0, an id that points into the middle of a record, and a Capacity that makes the room end exactly at the end of the file and then one byte beyond it. For each one, the returned code and the last error should match between ReadDescriptor, probably reached through GetBlockDescriptor, and LoadDataBlock.

@@ -25,6 +25,35 @@
 // Data bytes a block read takes beyond the record head at most; how many it takes is
 // guessed from the last record read.
 constexpr uint32_t kReadAhead = 8192;
+
+// Tells before any read whether a descriptor can stand at id; end is the known end of the file.
+// A refusal is set as the last error and returned.
+int CheckId(uint32_t id, uint32_t end) {
+  if (id < kFirstBlock) {
+    SETLASTERROR(kDamagedBlock, "");
+    return kDamagedBlock;
+  }
+  // The sum is made in 64 bits: in 32 bits an id of 0xFFFFFFF0 plus 44 would wrap to 28 and pass
+  // the test.
+  if (uint64_t(id) + kDescriptorSize > end) {
+    SETLASTERROR(kCannotSeek, "");
+    return kCannotSeek;
+  }
+  return kOk;
+}
+
+// Judges a descriptor just read at id. A block stores its own offset in Self, so an id that points
+// into the middle of some record is found out by the comparison.
+int CheckBlock(const ABlockDescriptor& block, uint32_t id, uint32_t end) {
+  // The whole room must lie in the file, so no later read trusts a length past its end: a block
+  // at 1000 with a Capacity of 300 needs a file of at least 1000 + 62 + 300 = 1362 bytes.
+  if (!block.IsValid() || block.Self != id ||
+      uint64_t(id) + kBlockExtra + block.Capacity > end) {
+    SETLASTERROR(kDamagedBlock, "");
+    return kDamagedBlock;
+  }
+  return kOk;
+}
 }  // namespace
 
 // --- ABlockDescriptor
@@ -154,15 +183,10 @@
   return result;
 }
 
-// A block stores its own offset in Self, so an id that points into the middle of some record is
-// found out by the comparison below. An id out of range leaves out untouched.
+// Reads the descriptor alone and judges it by the same checks as LoadDataBlock. An id out of range
+// leaves out untouched.
 int ADWH::ReadDescriptor(uint32_t id, ABlockDescriptor* out) {
-  // The sum is made in 64 bits: in 32 bits an id of 0xFFFFFFF0 plus 44 would wrap to 28 and pass
-  // the test.
-  if (id < kFirstBlock || uint64_t(id) + kDescriptorSize > length_) {
-    SETLASTERROR(id < kFirstBlock ? kDamagedBlock : kCannotSeek, "");
-    return id < kFirstBlock ? kDamagedBlock : kCannotSeek;
-  }
+  if (int result = CheckId(id, length_)) return result;
   unsigned char bytes[kDescriptorSize];
   if (file_->ReadAt(static_cast<long>(id), bytes, kDescriptorSize) !=
       static_cast<long>(kDescriptorSize)) {
@@ -171,13 +195,7 @@
     return kDamagedBlock;
   }
   out->FromBytes(bytes);
-  // The whole room must lie in the file, so no later read trusts a length past its end.
-  if (!out->IsValid() || out->Self != id ||
-      uint64_t(id) + kBlockExtra + out->Capacity > length_) {
-    SETLASTERROR(kDamagedBlock, "");
-    return kDamagedBlock;
-  }
-  return kOk;
+  return CheckBlock(*out, id, length_);
 }
 
 // The caller owns the result. Null means the file is not usable or the block failed the checks of
@@ -292,10 +310,7 @@
   if (!block || !pack) return kDamagedBlock;
   // Kept apart because FromBytes overwrites Self, and the two are compared afterwards.
   uint32_t id = block->Self;
-  if (id < kFirstBlock || uint64_t(id) + kDescriptorSize > length_) {
-    SETLASTERROR(id < kFirstBlock ? kDamagedBlock : kCannotSeek, "");
-    return id < kFirstBlock ? kDamagedBlock : kCannotSeek;
-  }
+  if (int result = CheckId(id, length_)) return result;
   auto damaged = [] {
     SETLASTERROR(kDamagedBlock, "");
     return kDamagedBlock;
@@ -326,10 +341,7 @@
     return damaged();
   }
   block->FromBytes(bytes);
-  // The whole room must lie in the file, so no later read trusts a length past its end.
-  if (!block->IsValid() || block->Self != id ||
-      uint64_t(id) + kBlockExtra + block->Capacity > length_)
-    return damaged();
+  if (int result = CheckBlock(*block, id, length_)) return result;
   if (!fill(kHead)) return damaged();
   const unsigned char* head = bytes + kDescriptorSize;
   uint32_t length = Get32(head + 2);
